The file layer can hand the rest of an open text to another open file in one call, `copy_rest`, but the unit tests never exercise it. A mistake there, such as a line end damaged at a block edge, text after Ctrl-Z carried along, or a piece copied twice, would go unnoticed. Please add tests that pin down its documented behaviour: copies from the start and after some pieces have been read, the existing sample texts and large ones, copies between other writes to the same target, and a full disk under the target.

The header of the file layer declares `copy_rest` on `TextFile` with a short contract. It copies the rest of the text to another `TextFile`, block by block, with the result the pieces would give if they were written one by one. It returns false on a read error, and a write error belongs to the target. The tests check piece reads, block reads and both ways of writing, but they do not call `copy_rest`, so nothing here would notice if it stopped keeping that contract.

That gap matters because `copy_rest` joins a reader and a writer. The reader has to drop lone CRs, complete a bare LF and stop at Ctrl-Z. The writer has to keep CR LF pairs whole wherever its buffer ends. Tests that check each side alone do not show that the two sides work together, nor that a copy takes over exactly where earlier piece reads stopped.

I want one helper that performs a copy and returns the bytes the target holds afterwards. It opens the source and a fresh target, writes a chosen number of pieces with `read_view` and `write`, and leaves the remainder to `copy_rest`. Since the skipped pieces are written too, the target must always hold the whole text, whatever the number of pieces read first. The expected value therefore does not depend on the skip count, and a piece lost or repeated at the handover shows up as a plain difference.

The helper also checks what belongs to every successful copy. `copy_rest` returns true, a further `read_view` finds nothing, the source has not failed, and both files close cleanly. The check that nothing is left follows from the word rest in the contract: after the copy, the source is at the end of its text. I keep these checks in the helper so that each test states only its input and its expected bytes.

The `TextRead` rows are the natural first input. Each row already holds a disk text together with its pieces and its lines, so the expected copy can be derived from the row without a new column. I join the lines and pass them through `th::crlf`, which writes each "\n" as CR LF. The alternative is to add an expected copy to each row, but that repeats data the rows already hold and makes the table harder to read.

For each row I copy once for every possible starting point, from zero pieces up to all of them. The row with 255 letters followed by CR LF shows why this is useful. Its pieces are the 255 letters and then "\n" alone. Today the row only checks reads. With the new test it gives three copies, with skips of 0, 1 and 2, and each must leave 255 letters followed by one CR LF. At skip 1 the copy begins right at the line end, where a CR could easily be lost or doubled.

The last starting point, after all the pieces, matters as well. There `copy_rest` has nothing left to copy and must still return true, because reaching the end is not a read error. In the row where Ctrl-Z cuts the text after "cd", this also checks that a copy started after the last piece does not run on into the bytes behind the Ctrl-Z. For the rows with no pieces at all there is one copy, and the target must be empty.

The comment above `PiecesAndLines` says that a row covers four passes over the file. Once a second test uses the same rows, that is no longer true of a row, only of that one test. I reword it to speak of the test, so the comment stays correct.

The table texts are small, so they probably say little about block edges. The loop that writes n letters and then "\ny\n", for n of 65534, 65535 and 65536, already produces files whose CR sits just before, at or just after the end of a block. I reuse each of those files as a source and compare the copy with the file itself. The check just above has already fixed the file's bytes, so comparing with `dir.get` is both short and strict. I do it from the start and after one piece.

The block-read test has the large mixed text, the same text already in CR LF form, a version cut by Ctrl-Z, and a small one with bare LFs. All four suit a copy, and their expected results are known there. I copy each of them after 0, 5 and 300 pieces. The small file holds "a\nb\n\nc", which has only four pieces, so for it the two larger skips simply read to the end. The expected value there is "a\r\nb\r\n\r\nc", the same bytes a block read must give.

The helper always starts with an empty target, so it says nothing about a target that already has content or that receives more text later. A separate test covers that. It appends to a file holding "head\r\n", writes "mid", copies "one\r\ntwo", copies "\rthree\n" with a Ctrl-Z and more text behind it, and then writes "tail\n". The expected file is "head\r\nmidone\r\ntwothree\r\ntail\r\n". It shows that a copy adds no line end of its own when the source ends in the middle of a line, and that a Ctrl-Z in the source ends only that source's text.

The remaining part of the contract is who owns a failure. The existing full-disk test opens `/dev/full` for writing and expects the failure from `close` and `failed`. I add a sibling that copies 200000 letters and a line end there, with the same skip where the device is missing. The target must fail to close and report itself as failed, while the source must stay clean and close successfully. Without that separation, a program could blame the input file for a full disk.

I leave the return value of `copy_rest` unchecked in that test. The header ties false to a read error and leaves write errors to the target, so the states of the two files are what a caller should rely on. A comment says so, because an ignored result otherwise looks like an oversight. I also leave out copying from a file that is not open and copying after `read_crlf` calls, since the contract does not spell out the first and the second deserves its own look.

The line at the top that lists what the file tests gains the copy as well. No other file needs to change: `copy_rest` and `th::crlf` are already declared in headers this file includes, and the new expectations rest on the header's contract and on bytes the existing tests already establish.

@@ -1,5 +1,5 @@
 // The file layer: text-mode conversion, limited reads, case-blind names,
-// DOS rename, checked writes.
+// DOS rename, checked writes, the rest of a text copied to another file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,24 @@
     return out;
 }
 
+// Copies the text of the file `from` in dir to a new file and gives the bytes found there: the
+// first skip_pieces pieces are written one by one, copy_rest does the rest. The result is the whole
+// text whatever skip_pieces is, so a piece lost or repeated where the copy takes over shows.
+std::string copied(const th::Scratch& dir, const std::string& from, std::size_t skip_pieces) {
+    dos::TextFile in, out;
+    EXPECT_TRUE(in.open(dir.at(from), "r"));
+    EXPECT_TRUE(out.open(dir.at("copy.txt"), "w"));
+    std::string_view v;
+    for (std::size_t i = 0; i < skip_pieces && in.read_view(v); ++i) EXPECT_TRUE(out.write(v));
+    EXPECT_TRUE(in.copy_rest(out));
+    // The copy took everything: no piece is left to read, and that is no error.
+    EXPECT_FALSE(in.read_view(v));
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.close());
+    EXPECT_TRUE(out.close());
+    return dir.get("copy.txt");
+}
+
 struct ReadCase {
     std::string name;
     std::string disk;
@@ -51,14 +69,27 @@
 
 class TextRead : public testing::TestWithParam<ReadCase> {};
 
-// One disk text is read under both rules, each of them by copy and by view in pieces_of, so a row
-// covers four passes over the file.
+// One disk text is read under both rules, each of them by copy and by view in pieces_of, so this
+// test makes four passes over the file for a row.
 TEST_P(TextRead, PiecesAndLines) {
     const ReadCase& c = GetParam();
     th::Scratch dir;
     dir.put("f.txt", c.disk);
     EXPECT_EQ(pieces_of(dir.at("f.txt"), false), c.pieces);
     EXPECT_EQ(pieces_of(dir.at("f.txt"), true), c.lines);
+}
+
+// The same texts copied to another file, from the start and after each of their pieces. After the
+// last piece there is nothing left to copy, which must succeed and add nothing.
+TEST_P(TextRead, CopyOfTheRest) {
+    const ReadCase& c = GetParam();
+    th::Scratch dir;
+    dir.put("f.txt", c.disk);
+    std::string text;
+    for (const std::string& l : c.lines) text += l;
+    const std::string expect = th::crlf(text);
+    for (std::size_t skip = 0; skip <= c.pieces.size(); ++skip)
+        EXPECT_EQ(copied(dir, "f.txt", skip), expect) << skip;
 }
 
 // One string fills a piece exactly, the other overflows it: 300 characters give a piece of 255 and
@@ -187,6 +218,9 @@
         EXPECT_TRUE(out.write(std::string(n, 'x') + "\ny\n"));
         EXPECT_TRUE(out.close());
         EXPECT_EQ(dir.get("e.txt"), std::string(n, 'x') + "\r\ny\r\n") << n;
+        // A copy meets the same line end both when it reads and when it writes.
+        for (const std::size_t skip : {0u, 1u})
+            EXPECT_EQ(copied(dir, "e.txt", skip), dir.get("e.txt")) << n << " after " << skip;
     }
 }
 
@@ -257,6 +291,16 @@
         EXPECT_EQ(read_crlf_all(dir.at("r.txt"), cap, 5), clean) << cap;
     }
 
+    // Copied to another file, the texts come out the same, wherever the piece reads stopped. The
+    // small file has only four pieces, so the larger skips leave nothing of it to copy.
+    const std::string before_z = crlf_text(disk.substr(0, 200000));
+    for (const std::size_t skip : {0u, 5u, 300u}) {
+        EXPECT_EQ(copied(dir, "r.txt", skip), clean) << skip;
+        EXPECT_EQ(copied(dir, "clean.txt", skip), clean) << skip;
+        EXPECT_EQ(copied(dir, "z.txt", skip), before_z) << skip;
+        EXPECT_EQ(copied(dir, "lf.txt", skip), "a\r\nb\r\n\r\nc") << skip;
+    }
+
     // Written back as it is, in runs of any length.
     dos::TextFile out;
     ASSERT_TRUE(out.open(dir.at("w.txt"), "w"));
@@ -319,6 +363,43 @@
     f.write("some text\n");
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.failed());
+}
+
+TEST(Dosio, FullDiskDuringACopyIsTheTargetsFailure) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    th::Scratch dir;
+    dir.put("f.txt", std::string(200000, 'x') + "\r\n");
+    dos::TextFile in, out;
+    ASSERT_TRUE(in.open(dir.at("f.txt"), "r"));
+    ASSERT_TRUE(out.open("/dev/full", "w"));
+    // The result is not checked: it speaks of reading, and a failed write is told by the target.
+    // The file that was read must not be blamed for it.
+    in.copy_rest(out);
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.close());
+    EXPECT_FALSE(out.close());
+    EXPECT_TRUE(out.failed());
+}
+
+TEST(Dosio, CopiesJoinTheTextAroundThem) {
+    th::Scratch dir;
+    dir.put("s.txt", "head\r\n");
+    // The first text ends inside a line, and no line end may be added there. The Ctrl-Z ends the
+    // second text only, not what is written to the target afterwards.
+    dir.put("a.txt", "one\r\ntwo");
+    dir.put("b.txt", "\rthree\n\x1agone");
+    dos::TextFile out;
+    ASSERT_TRUE(out.open(dir.at("s.txt"), "a"));
+    EXPECT_TRUE(out.write("mid"));
+    for (const char* n : {"a.txt", "b.txt"}) {
+        dos::TextFile in;
+        ASSERT_TRUE(in.open(dir.at(n), "r")) << n;
+        EXPECT_TRUE(in.copy_rest(out)) << n;
+        EXPECT_TRUE(in.close()) << n;
+    }
+    EXPECT_TRUE(out.write("tail\n"));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(dir.get("s.txt"), "head\r\nmidone\r\ntwothree\r\ntail\r\n");
 }
 
 TEST(Dosio, BadModesAndMissingFilesDoNotOpen) {
